When cells of a 均等に散らす列 column fall outside their fair share, the breaks of one class come in plain character order of the values' text. A column holding numbers therefore puts "10" ahead of "2", and half- and full-width digits end up far apart, which makes the breaks awkward to read. Within each class, please order digits inside a value by the number they write, in either width, and put digits before any other character. Other characters keep their present order, and which cells are reported, with their counts and shares, must not change.

The function columnBreaks gathers the cells of one flag column in a std::map whose key is a pair of the class number and the value's QString. It then walks the map and pushes a FlagBreak for every cell that withinShare rejects. The order of the breaks is therefore the order of the key: the class number first, then QString's own operator<, which compares UTF-16 code units. Nothing sorts the breaks after that within this function.

That order suits words, but not numbers. Suppose class 1 has breaks for the values "2" and "10". The first characters are compared, '1' is below '2', and the break for "10" is pushed first. With "1班", "2班" and "10班" the present order is "10班", "1班", "2班", because '0' is below '班' at the second character. A teacher who uses a column of team numbers has to hunt for the neighbouring value.

Full-width digits make it worse, because they are ordinary in Japanese spreadsheets. U+FF10 to U+FF19 lie above the kanji and kana that values are usually written in. Today "班長" comes before "３班", while "3班" comes before "班長". In one column that mixes both widths, the same kind of value lands at both ends. RuleSet.h already says that a fixed-class cell may use either width, so treating the two widths alike here fits how the program reads cells elsewhere.

The smallest remedy is to change how two keys compare and leave the rest of the function alone. I replace the pair with a small local struct, Place, which holds classNumber and text. Its operator< compares the class first and then asks a helper, listedBefore, about the texts. The map stays a map, the brace-written keys still build it, and the loop that pushes the breaks only reads different member names. Sorting breaks.flags afterwards would also work, but that vector is shared by the columns, so I would have to track where each column's part begins.

Another possibility is to order by the value's index in the typed column. That index follows the order in which the rows first mention a value, so it depends on the CSV's row order and is no better for a reader. Converting the whole text with toInt is too narrow as well: it handles "10" but not "10班", and a mixture of convertible and unconvertible texts would need a rule of its own. Comparing runs of digits inside the text covers both forms with one rule.

The comparator must be a strict weak ordering, or the map misbehaves, and this is where full-width digits are a trap. If a digit met a non-digit by code unit, "2" would come before "A" and "A" before "１", yet "１" must come before "2" as a number, which is a cycle. So a digit sorts before every non-digit, whatever its width. The visible cost is that a value starting with a symbol such as "-" now follows the digits, although its code unit is lower. The request accepts that by putting digits first.

The second trap is merging cells. The map uses the comparator to decide whether two keys are the same, and "2", "02" and "２" are different texts and so different values of the column. If they compared equal, their counts would be added into one cell and a wrong break could appear or a real one disappear. When the runs and the characters all match, listedBefore therefore falls back to a < b on the whole texts. That gives "02", "2", "２" in that order, with each one keeping its own cell.

For the digits themselves I avoid converting to an integer, since a cell may hold a long student number that overflows. The helper digitRun finds the end of the run and skips its leading zeros. A longer remainder is then the larger number, and equal lengths are compared digit by digit with digitValue. A run of zeros only has length 0 and comes before any positive number. For "2" against "10" the lengths are 1 and 2, so "2" comes first, and the three team values come out as "1班", "2班", "10班". When one text runs out first, it precedes the longer one, so "A" stays before "A1".

Each run counts as a whole number, and signs and decimal points are just other characters. "7.8" therefore precedes "7.10", and "-2" precedes "-10", both the reverse of today. I accept this, because these columns hold flags and labels rather than measurements, and the score columns have a box of their own. Counts, shares and the withinShare test do not depend on the key order, so the set of breaks is the same as before. ClassSwaps.cpp hands the breaks on to madeByHand, which probably matches cells by their fields rather than by position, but that should be confirmed.

A test should plant breaks in one class for "1班", "2班" and "10班" and expect that order, then do the same with "２" and "10", where "10" leads today and "２" should lead afterwards. A second case should hold "2", "02" and "２" together and check that three separate cells keep their own counts. A third should put a break for "10" in class 1 and one for "2" in class 2, to pin down that the class still decides first.

@@ -1,9 +1,12 @@
 // 均等に散らす列: every value of a flag column spread over the classes within
-// the floor and ceiling of its fair share, the columns in their order.
+// the floor and ceiling of its fair share, the columns in their order. The
+// cells outside it come class by class, the numbers in their values by size.
 
 #include "division/rules/RuleKind.h"
 
 #include "search/Measures.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +15,56 @@
 
 namespace {
 
-// The cells of one column outside their fair share, by class and then in the order of the values' text.
+// A run of digits in a text, half- or full-width, without its leading zeros.
+struct DigitRun {
+    int first = 0; // its first digit after the leading zeros
+    int end = 0;   // just past its last digit
+    int length() const { return end - first; }
+};
+DigitRun digitRun(const QString& text, int at)
+{
+    DigitRun run{at, at};
+    while (run.end < text.size() && text.at(run.end).isDigit())
+        ++run.end;
+    while (run.first < run.end && text.at(run.first).digitValue() == 0)
+        ++run.first;
+    return run;
+}
+
+// The order of the values' text: a run of digits by the number it writes and
+// before any other character, the other characters by their code. Different
+// texts are never equal ("2", "02" and "２" are three values).
+bool listedBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digit = a.at(i).isDigit();
+        if (digit != b.at(j).isDigit())
+            return digit;
+        if (!digit) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const DigitRun runA = digitRun(a, i);
+        const DigitRun runB = digitRun(b, j);
+        if (runA.length() != runB.length())
+            return runA.length() < runB.length();
+        for (int d = 0; d < runA.length(); ++d)
+            if (const int x = a.at(runA.first + d).digitValue(), y = b.at(runB.first + d).digitValue(); x != y)
+                return x < y;
+        i = runA.end;
+        j = runB.end;
+    }
+    if (i < a.size() || j < b.size()) // the shorter one first
+        return j < b.size();
+    return a < b;
+}
+
+// The cells of one column outside their fair share, by class and then in the order of listedBefore.
 void columnBreaks(const RuleSet& rules, int k, const std::vector<int16_t>& classes, int students, RuleBreaks& breaks)
 {
     const TypedColumn& column = rules.typed[RuleBox::Flags][static_cast<size_t>(k)];
@@ -22,7 +74,15 @@
         int count = 0;
         double share = 0;
     };
-    std::map<std::pair<int, QString>, Cell> cells; // (class, value's text)
+    struct Place {
+        int classNumber = 0;
+        QString text; // the value's
+        bool operator<(const Place& other) const
+        {
+            return classNumber != other.classNumber ? classNumber < other.classNumber : listedBefore(text, other.text);
+        }
+    };
+    std::map<Place, Cell> cells;
     for (size_t c = 0; c < fair.classes.size(); ++c)
         for (int v = 0; v < fair.values; ++v)
             cells[{fair.classes[c], column.values[static_cast<size_t>(v)]}] = {v, 0, fair.at(static_cast<int>(c), v)};
@@ -34,7 +94,7 @@
         }
     for (const auto& [where, cell] : cells)
         if (!withinShare(cell.count, cell.share))
-            breaks.flags.push_back({k, cell.value, where.first, cell.count, cell.share, where.second});
+            breaks.flags.push_back({k, cell.value, where.classNumber, cell.count, cell.share, where.text});
 }
 
 class FlagsKind final : public RuleKindUnit {
